In the scratchpad grid, the keyboard can only move between cells in address order with Tab. Reaching the cell directly below takes a whole row of key presses, and the Up and Down keys do nothing in a cell. Plain Up and Down should move to the cell in the same column one row higher or lower, for whatever row width is in use, including from one block to the next. The cell reached should be ready for typing over and scrolled into view. Where there is no such cell, the key should behave as it does today.

The constructor creates one ProcSimEdtNumeric per address and connects only its edited signal, which goes to editScrpd(). Nothing there looks at keys. Each cell is a QLineEdit, and a QLineEdit without a completer has no use for Up and Down, so it ignores them and the event travels on to the ancestor widgets. The user sees a grid, but the keyboard treats it as a list: Tab follows the order in which the loop creates the cells, which is address order.

The cost shows in a simple example. Take a block with first 0 and 16 cells, arranged with 8 cells per row. Address 13 sits directly under address 5, yet getting there takes eight presses of Tab. Pressing Down at address 5 leaves the focus where it is. Anyone who fills a column or compares two rows has to reach for the mouse.

The vertical neighbour follows from the address alone: it is addr plus or minus the row width. arrange() keeps that width in m_cellsPerRow and places each cell at offset / cellsPerRow and 1 + offset % cellsPerRow. In the example, Down at 5 leads to 13 with 8 cells per row, and to 9 with 4 cells per row. The width has to be read when the key is pressed, because arrange() can change it long after the constructor has run. A lambda that captures this does that.

The sum also holds across blocks. The contract of the class makes first a multiple of wideRow, which is 8, so every block starts at column zero with either row width. If a second block with first 16 follows the one above, Down at 13 asks for 21, which belongs to that second block and lies in the same column. Stopping at the end of a block would feel arbitrary, since the user probably does not notice where one block ends and the next begins.

To find such a cell I look in the present block first, and only then among the direct children of its parent. The owner creates the blocks with a common page as their parent, so the siblings are reachable through findChildren() without the block having to know its owner. first(), count() and cell() are enough to pick the right one. The search over siblings runs only when a key leaves the block, so ordinary moves stay cheap, and a block without a parent simply has no siblings.

For catching the key I considered a QShortcut on each cell, but a shortcut consumes the key even if there is nowhere to go. I prefer an event filter, because its return value says whether the key was used. When no cell has the target address, the filter returns false and the line edit gets the key exactly as before. It then travels on to the ancestors, where a scroll area can still scroll. That also helps if the next block has not been created yet, which is possible because the owner makes blocks one at a time.

The filter can be a small QObject subclass local to this source file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the block stays as it is. I pass it a callable that receives -1 or 1 and reports whether the focus has moved. The lambda is written inside the constructor, so it may read m_cellsPerRow although that member is private. The filter is a child of its cell and is deleted together with it.

Arriving in a cell should feel the same as arriving with Tab. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason, so passing that reason makes the next digit replace the old value. The cell that is left loses the focus in the ordinary way, which ends its edit. The typed value is already in the data by then, because edited is wired straight to editScrpd().

Setting the focus from code does not scroll, whereas QScrollArea does scroll for Tab. Without further care the focus could move to a cell outside the viewport. So I walk up from the cell and call ensureWidgetVisible() on each QScrollArea on the way. The owner uses a vertical scroll bar and a page, so it is probably a QScrollArea. If it turns out to derive from a plainer class, the focus still moves but this loop finds nothing to scroll, so that has to be checked.

Modifiers need one decision. Arrow keys on the number pad arrive with Qt::KeypadModifier, and they should work like the others. With Shift, Ctrl or Alt the key is left alone, so any meaning it has elsewhere survives. Left and Right stay with the line edit, where they move the text cursor. One more point to check is the event() override of ProcSimEdtNumeric: the filter sees a key before it, so any use of Up or Down there would be hidden whenever a neighbour exists. Its description mentions no such use.

A test should build two blocks under one parent, with first 0 and 16 and 16 cells each, arrange both with 8 cells per row, and send keys to the cells. Down at 5 should make 13 the focus widget of the window, Down at 13 should give 21, and Up at 21 should give 13 again. Up at 5 asks for -3 and Down at 29 asks for 37, so both should leave the focus alone and let the event reach the parent. After arrange(4), Down at 5 should give 9. Down with Ctrl held should move nothing, and with a scroll area around the blocks the reached cell should lie inside the viewport.

@@ -3,7 +3,8 @@
  * title in front of every group of narrowRow cells. The constructor makes all widgets once.
  * arrange() places them in a grid of a given width, setBase() writes the titles and tool tips in a
  * base, and refresh() reads the values from the shared core data. An edit in a cell goes straight
- * to the data through editScrpd() for that cell's address.
+ * to the data through editScrpd() for that cell's address. The Up and Down keys move the focus by
+ * one row within the column, also into the blocks before and after this one in the same parent.
  */
 #include "ProcSimScrpdBlock.h"
 
@@ -12,11 +13,79 @@
 #include "ProcSimFont.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace nsProc {
+
+namespace {
+
+/// The cell of an address, in this block or in another one of the same parent; null if there is none.
+ProcSimEdtNumeric* findCell(const ProcSimScrpdBlock* block, int addr)
+{
+    const auto holds = [addr](const ProcSimScrpdBlock* candidate) {
+        return addr >= candidate->first() && addr < candidate->first() + candidate->count();
+    };
+    if (holds(block))
+        return block->cell(addr);
+    const QWidget* page = block->parentWidget();
+    if (!page)
+        return nullptr;
+    const auto blocks = page->findChildren<ProcSimScrpdBlock*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(blocks.begin(), blocks.end(), holds);
+    return found == blocks.end() ? nullptr : (*found)->cell(addr);
+}
+
+/// Moves the focus to the cell of an address and scrolls it into view.
+/// @return false, with nothing changed, if there is no such cell
+bool focusCell(const ProcSimScrpdBlock* block, int addr)
+{
+    ProcSimEdtNumeric* cell = findCell(block, addr);
+    if (!cell)
+        return false;
+    // With this reason a line edit selects its text, as it does when the Tab key reaches it.
+    cell->setFocus(Qt::TabFocusReason);
+    // Unlike the Tab key, setFocus() does not scroll.
+    for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(cell);
+    }
+    return true;
+}
+
+/// Takes the Up and Down keys of a cell, which a line edit has no use for.
+class CellKeyFilter : public QObject
+{
+public:
+    /// @param moveRows gets -1 for up and 1 for down; returns false if the key is to go on as usual
+    CellKeyFilter(QObject* cell, std::function<bool(int)> moveRows)
+        : QObject(cell)
+        , m_moveRows(std::move(moveRows))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad have the keypad modifier and count as well.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int rows = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        return rows != 0 && m_moveRows(rows);
+    }
+
+private:
+    std::function<bool(int)> m_moveRows;
+};
+
+} // namespace
 
 ProcSimScrpdBlock::ProcSimScrpdBlock(std::shared_ptr<ProcSimCoreData> data, int first, int count, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +111,9 @@
         m_cells.append(cell);
         // addr is captured by value, so each cell writes to its own address.
         connect(cell, &ProcSimEdtNumeric::edited, this, [this, addr](int value) { m_data->editScrpd(addr, value); });
+        // The row width is read at each key press, since arrange() may change it. The filter belongs
+        // to the cell.
+        new CellKeyFilter(cell, [this, addr](int rows) { return focusCell(this, addr + rows * m_cellsPerRow); });
     }
 }
 
@@ -50,6 +122,8 @@
     // With the same width the present grid stays, so it is not rebuilt on every call.
     if (cellsPerRow == m_cellsPerRow)
         return;
+    // This is also the distance in addresses that the Up and Down keys move. A block starts at a
+    // multiple of wideRow, so the column stays the same from block to block.
     m_cellsPerRow = cellsPerRow;
     // The old layout must go before a new one can be set on this widget; the cells and titles
     // stay, since they belong to the widget.
